The zone tests read the floor markers but never check which zone the play-zone event names, or that it is raised on every physics step while the camera stands in a zone. A zone that reported only on entry would pass, because its marker stays on. Please have the tests check the reported zone step by step, silence outside the zones, and reporting that resumes once a zone gets its tag back. The kick spot should also be tested on a second approach to the tyres, and its reports compared with the steps that really ran, not an estimate from the duration.

The markers are a lossy view of the play-zone event. A marker that has been switched on stays on until another zone is reported, so a single report at entry looks the same as one report per step. UpdatePlayZone promises more than that: it is raised on every physics step while the camera stands in a zone, and it carries a PlayZone value. Subscribers other than the markers depend on both parts, so the tests should read the event itself.

The marker test shows the gap best. It runs one second with a comment saying that the zone is reported on each of these 125 steps, and then expects centre.enabled to be 1 and centre.disabled to be 0. The comment is the premise of the test, yet nothing checks it. If the zone stopped reporting after entry, both counters would keep the same values and the test would pass without exercising repeated reports.

The test for tagged zones does subscribe to the event, but its handler ignores the PlayZone argument and only increments raised. Both of its expectations on raised are that it is 0. That proves silence for an untagged zone and for the kick spot, but it says nothing about what a report contains. A zone that raised the wrong enumerator would go unnoticed there.

I want one recording of each event, made the same way for all the tests. The fixture constructor subscribes to UpdatePlayZone and TooCloseToTyres and stores what arrives in reported and told. The scene is already built when the constructor body runs, so both Instance pointers are available. This also replaces the two identical told subscriptions in the tyre tests and the raised counter. Subscribing happens before the test body starts, so no step that those tests used to watch is lost.

For the zones I store letters and not enumerators. Shown already answers in "L", "C" and "R", and a string of the same letters reads well in a failure message. PlayZone numbers Right as 0, Center as 1 and Left as 2, so indexing "RCL" with the value gives the right letter. A switch would do the same job at greater length, and a vector of enum values would probably print less clearly when a comparison fails.

The other half is knowing how many steps ran. PhysicsSteps divides a duration by fixedDeltaTime and rounds, which is only an estimate: frames last a sixtieth of a second, while the marker test's own comment implies steps of 0.008 s. Half a second is then about 62.5 steps, which is no whole number, and the real count depends on where the frames fall. That explains the need for a tolerance, but the tolerance also hides missing reports.

A small component with a FixedUpdate override removes the guess. The engine calls FixedUpdate on every physics step and delivers the contact callbacks of that step afterwards, so a counter and a zone in steady contact advance together. I considered taking the difference of fixedTime before and after the run, but that still needs a division and a rounding. Counting the calls is more direct and does not depend on the step length.

The records have to begin at a well-defined moment. MoveCamera lets 0.1 s pass, and the step that handles the move belongs to the transition, not to the steady stand. Observe therefore empties reported and told, sets the step count to zero and then runs the requested time. It also expects at least one step, because with none the expected string would be empty as well, and a comparison of two empty strings would prove nothing.

With that in place, the central check is an equality between reported and a string holding the zone's letter once for each counted step. Take the camera standing in the centre zone for the 125 steps of the marker test. The present lines pass whether the zone reports 125 times or not at all in that second. The new lines expect 125 times "C", so an empty record, a missing letter or a stray "L" fails.

A new case applies this check at x = -3, 0 and 3, which are the places where the marker test already expects "L", "C" and "R". It then moves the camera to z = -10 at x = 3, where no zone should report, and expects an empty record. Silence matters separately from the marker, since the marker of the last zone is meant to stay on there and so cannot show whether reports continue.

The untagged zone deserves its counterpart. After the test has shown that neither the camera in the untagged left zone nor the kick spot raises anything, it puts the tag back while the camera is still standing there. OnTriggerStay is the only contact callback that PlayZoneCollider declares, so the next step should report again without a new entry. The test expects "L" on each step of the following 0.1 s and the left marker shown. Without this, a zone broken for some unrelated reason could explain the earlier silence.

For the tyre boundary, the count now comes from the steps that ran, and the tolerance shrinks from 2 to 1. Only the entry step can differ, depending on whether a stay is delivered in the same step as the entry. If 62 steps run, the new bound accepts 61 to 63 reports, whereas the present bound accepts anything within 2 of a rounded estimate. The check after leaving can stay as it is, because told is emptied before the inside period and still grows by exactly one afterwards.

One approach to the tyres does not show that the boundary recovers. The new case sends the kick spot in and home twice, and expects the same on each visit: nothing but true while inside, on every step but possibly the first, and then a record equal to a single false. I place it after the case that counts "Trigger Enter" lines, because the log may be shared between tests in one process and extra lines written earlier could disturb that count.

Two details of lifetime need care. The handlers capture the fixture, so reported and told are declared before the scene and outlive it, in case tearing the scene down raises an event. The counter is created after the scene because it lives on an object of its engine. With the rounding gone, cmath has no use left in the helper that needed it, and string and vector are included directly because the fixture now holds both types.

@@ -8,15 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// Counts the physics steps: the engine calls it on each one, before that step's contacts.
+struct StepCounter : engine::Component {
+  int steps = 0;
+  void FixedUpdate() override { ++steps; }
+};
 
 // Each test gets a fresh scene, puts the camera or the kick spot somewhere and lets simulated time
 // run, since zones react during physics steps and not at the move itself. The outcome is read from
-// the markers shown or from events the test has subscribed to.
+// the markers shown or from the two events, which the fixture records from the start of the test.
 class Zones : public ::testing::Test {
 protected:
+  Zones() {
+    // PlayZone numbers the zones from right to left, hence the order of the letters.
+    PlayZoneManager::Instance->UpdatePlayZone.Add(
+        [this](PlayZone zone) { reported += "RCL"[static_cast<int>(zone)]; });
+    CanvasManager::Instance->TooCloseToTyres.Add([this](bool isTooClose) { told.push_back(isTooClose); });
+  }
+
   /// The markers shown, as "L", "C" and "R".
   std::string Shown() const {
     std::string shown;
@@ -31,13 +46,26 @@
     scene.Object("ARCamera").transform.SetPosition(position);
     scene.engine.RunFor(0.1);
   }
-  int PhysicsSteps(double seconds) const {
-    // Rounds because the quotient of a decimal step can fall just below a whole number, and
-    // truncating would then lose a step.
-    return static_cast<int>(std::lround(seconds / scene.engine.time.fixedDeltaTime));
-  }
-
+  /// Lets `seconds` pass with the records emptied first, so that they and the step count cover
+  /// that time alone and not a move before it.
+  void Observe(double seconds) {
+    reported.clear();
+    told.clear();
+    counter.steps = 0;
+    scene.engine.RunFor(seconds);
+    // Without a step the records and what is expected of them would both be empty.
+    EXPECT_GT(counter.steps, 0);
+  }
+  /// What `reported` holds if each step observed raised `zone` once and nothing else.
+  std::string OnEveryStep(char zone) const {
+    return std::string(static_cast<std::size_t>(counter.steps), zone);
+  }
+
+  // Declared before the scene, so that they outlive the events that write to them.
+  std::string reported;    ///< the zones raised, in order, by the letters of Shown
+  std::vector<bool> told;  ///< the values of TooCloseToTyres, in order
   KickingScene scene;
+  StepCounter& counter = scene.engine.CreateObject("StepCounter").AddComponent<StepCounter>();
 };
 
 TEST_F(Zones, MarkerFollowsTheCameraFromZoneToZoneAndStaysWhenItLeavesThemAll) {
@@ -55,6 +83,24 @@
   EXPECT_EQ(Shown(), "R");
 }
 
+TEST_F(Zones, EventNamesTheCamerasZoneOnEveryStepAndIsSilentOutsideThemAll) {
+  const float y = scene.Object("ARCamera").transform.Position().y;
+  const struct {
+    float x;
+    char zone;
+  } stands[] = {{-3, 'L'}, {0, 'C'}, {3, 'R'}};
+  for (const auto& stand : stands) {
+    SCOPED_TRACE(stand.zone);
+    MoveCamera({stand.x, y, -2});
+    Observe(0.5);
+    EXPECT_EQ(reported, OnEveryStep(stand.zone));
+  }
+  // The marker stays on out here, so only the event can show that the zone has let go.
+  MoveCamera({3, y, -10});
+  Observe(0.5);
+  EXPECT_EQ(reported, "");
+}
+
 TEST_F(Zones, TheShownMarkerStaysOnWhileTheCameraStandsInItsZone) {
   struct Switches : engine::Component {
     int enabled = 0, disabled = 0;
@@ -67,36 +113,40 @@
   // The centre marker is already active, so adding the component calls OnEnable at once. The left
   // one is hidden and starts at 0.
   ASSERT_EQ(centre.enabled, 1);
-  scene.engine.RunFor(1.0);  // the zone is reported on each of these 125 steps
+  Observe(1.0);
+  // Without the repeated reports the counts below would hold for lack of anything to react to.
+  EXPECT_EQ(reported, OnEveryStep('C'));
   EXPECT_EQ(centre.enabled, 1);
   EXPECT_EQ(centre.disabled, 0);
 
   MoveCamera({-3, scene.Object("ARCamera").transform.Position().y, -2});
-  scene.engine.RunFor(1.0);
+  Observe(1.0);
+  EXPECT_EQ(reported, OnEveryStep('L'));
   EXPECT_EQ(centre.disabled, 1);
   EXPECT_EQ(left.enabled, 1);
   EXPECT_EQ(left.disabled, 0);
 }
 
 TEST_F(Zones, OnlyTheCameraInATaggedZoneRaisesTheEvent) {
-  int raised = 0;
-  PlayZoneManager::Instance->UpdatePlayZone.Add([&](PlayZone) { ++raised; });
   const float y = scene.Object("ARCamera").transform.Position().y;
   // The zone keeps its collider and loses just its tag, so the missing event is due to the tag
   // check.
   scene.Object("PlayZoneLeft").tag = "Untagged";
   MoveCamera({-3, y, -2});
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(reported, "");
   EXPECT_EQ(Shown(), "C") << "still the marker of the last tagged zone";
   // The kick spot standing in a zone is not the camera.
   scene.Object("ShotPoint").transform.SetPosition({3, 0.5f, -2});
   scene.engine.RunFor(0.1);
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(reported, "");
+  // With its tag back the zone reports the camera already standing in it, without a new entry.
+  scene.Object("PlayZoneLeft").tag = "PlayZoneLeft";
+  Observe(0.1);
+  EXPECT_EQ(reported, OnEveryStep('L'));
+  EXPECT_EQ(Shown(), "L");
 }
 
 TEST_F(Zones, KickSpotInsideTheTyreBoundaryIsTooCloseOnEveryStepAndOnceNotWhenItLeaves) {
-  std::vector<bool> told;
-  CanvasManager::Instance->TooCloseToTyres.Add([&](bool isTooClose) { told.push_back(isTooClose); });
   engine::Transform& shotPoint = scene.Object("ShotPoint").transform;
   // Kept so that the spot can return to a place already shown to raise nothing.
   const glm::vec3 home = shotPoint.Position();
@@ -104,9 +154,9 @@
   EXPECT_TRUE(told.empty());
 
   shotPoint.SetPosition({0, 0.5f, 9.5f});
-  scene.engine.RunFor(0.5);
+  Observe(0.5);
   const auto inside = static_cast<int>(told.size());
-  EXPECT_NEAR(inside, PhysicsSteps(0.5), 2);  // the first step inside is the entry itself
+  EXPECT_NEAR(inside, counter.steps, 1);  // the first step inside is the entry itself
   EXPECT_TRUE(std::all_of(told.begin(), told.end(), [](bool t) { return t; }));
   // The count of log lines equals the count of calls, so the entry and each later step inside log
   // the same text.
@@ -123,9 +173,23 @@
   EXPECT_TRUE(engine::Log::Contains("Trigger Exit"));
 }
 
+TEST_F(Zones, KickSpotReturningToTheTyresIsToldAsOnItsFirstApproach) {
+  engine::Transform& shotPoint = scene.Object("ShotPoint").transform;
+  const glm::vec3 home = shotPoint.Position();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    shotPoint.SetPosition({0, 0.5f, 9.5f});
+    Observe(0.5);
+    EXPECT_NEAR(static_cast<int>(told.size()), counter.steps, 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), false), 0);
+
+    shotPoint.SetPosition(home);
+    Observe(0.5);
+    EXPECT_EQ(told, std::vector<bool>{false});
+  }
+}
+
 TEST_F(Zones, KickedBallCrossingTheTyreBoundaryTellsNotTooClose) {
-  std::vector<bool> told;
-  CanvasManager::Instance->TooCloseToTyres.Add([&](bool isTooClose) { told.push_back(isTooClose); });
   scene.StartGame();
   ASSERT_TRUE(scene.WaitForBall());
   // Without wind the kick's path does not vary with it, so the ball crosses the boundary.
